The aromatized round-trip test says that the written file holds Kekule bonds, but it only compares canonical SMILES after aromatizing the copy again. A file written with aromatic bonds could pass unnoticed. The test should fail for any record whose written file reads back with an aromatic bond.

The test relies on the file holding Kekule bonds, and its own comment gives this as the reason why the copy is aromatized again. Nothing asserts it, though. After loadMolfile(file, copy) the next step is copy.aromatize(options), and only then is the canonical SMILES compared with expected. By that point, a copy that came back with aromatic bonds and a copy that came back with single and double bonds probably look the same, so the comparison cannot tell which form the saver wrote.

Take a benzene ring as an example. If the saver writes alternating single and double bonds, the copy has orders 1 and 2, aromatize turns them into BOND_AROMATIC, and the SMILES matches. If the saver wrote the ring with aromatic bonds instead, the copy would probably load with all six orders equal to BOND_AROMATIC, aromatize would have nothing left to do, and the SMILES would most likely match as well. Today both cases pass. With the new check, the first case still passes, because no bond of the copy has the aromatic order, while the second fails and prints the path, the record number and the file.

The check has to sit between loading the copy and aromatizing it, since afterwards aromatic bonds are expected. I prefer asking the loaded molecule to searching the file text for a bond type. The cases run with different values of c.mode, and V2000 and V3000 lay out their bond lines differently, so a text search would need two parsers inside the test. The loop that looks for an aromatic bond in source already asks the right question, so I move it into a helper, hasAromaticBond, and use it for both molecules.

The count in aromatic keeps its meaning: it still looks at source after the write and adds 1 when at least one bond has order BOND_AROMATIC. The helper stops at the first such bond, which does not affect the result, and it returns false for a molecule without bonds. I use EXPECT_FALSE rather than an assertion that ends the test, so that the SMILES comparison still runs for the same record and the remaining records are still checked. The check assumes that MolfileLoader does not aromatize while reading, which the existing comment about aromatizing the copy again already implies.

@@ -28,6 +28,15 @@
     std::vector<std::string> readRecords(const char* path)
     {
         return formats_test_support::sdRecordTexts(path);
+    }
+
+    // Whether at least one bond of mol is stored with the aromatic order.
+    bool hasAromaticBond(const Molecule& mol)
+    {
+        for (int i = mol.edgeBegin(); i != mol.edgeEnd(); i = mol.edgeNext(i))
+            if (mol.getBondOrder(i) == Molecule::BOND_AROMATIC)
+                return true;
+        return false;
     }
 
 }
@@ -127,13 +136,13 @@
                 file = molfileOf(source, c.mode);
                 // Looks at the source after the write, so a saver that left its Kekule bonds
                 // behind in the molecule would lower the count checked at the end.
-                bool hasAromaticBond = false;
-                for (int i = source.edgeBegin(); i != source.edgeEnd(); i = source.edgeNext(i))
-                    hasAromaticBond = hasAromaticBond || source.getBondOrder(i) == Molecule::BOND_AROMATIC;
-                aromatic += hasAromaticBond ? 1 : 0;
+                aromatic += hasAromaticBond(source) ? 1 : 0;
                 EXPECT_EQ(formats_test_support::canonicalSmiles(source), expected) << c.path << " record " << k;
                 Molecule copy;
                 loadMolfile(file, copy);
+                // Asked before the copy is aromatized: a file written with aromatic bonds could
+                // still give the expected SMILES below.
+                EXPECT_FALSE(hasAromaticBond(copy)) << c.path << " record " << k << "\n" << file;
                 // The file holds Kekule bonds, so the copy has to be aromatized again before its
                 // canonical SMILES can be compared with that of the aromatized source.
                 copy.aromatize(options);
